An executable linked to run at any address has the same ELF type as a shared object, so the module check accepts it today, and so does a shared object whose linker marked it as not to be opened at run time. Current glibc refuses both, so the user gets the loader's error instead of this host's own phrase. The check should recognise both from the flags in the file's dynamic table and say in plain words which one it found. A file that is already refused must keep its present phrase, and one without either mark must still pass.

The check exists to tell the user, before the system loader touches a file, why that file cannot be a module. The type test compares `header.e_type` with `ET_DYN` and reports anything else as not a shared object. That catches an old-style executable, a relocatable object and a core dump. It does not catch a position-independent executable, because linkers give that kind of executable the type `ET_DYN` as well.

After the type test, the present code judges only the program header table and the loadable segments. A position-independent executable normally has sound values in both places, so the function reaches its final `return std::nullopt` and the file counts as loadable. Current glibc then refuses it in `dlopen`, and the host probably shows that loader error in place of its own phrase. The declaration's comment names "not a shared object" among the things that the function reports, so this is a hole in its stated job.

A second kind of file passes for the same reason. A shared object linked with `-z nodlopen` is a real shared object, but its dynamic table carries `DF_1_NOOPEN`, and the loader honours that flag by refusing to open the object at run time. It may still be loaded at program start as a dependency, so the phrase must not call it damaged or say that it is not a shared object.

Both facts are in one place: the `DT_FLAGS_1` entry of the dynamic table, which the `PT_DYNAMIC` program header locates. The loop over the program headers already passes that header and skips it, because it is not `PT_LOAD`. I can remember it there and read the table afterwards, with no section headers involved, which is right because a stripped file may lack them.

The tempting shortcut is to treat a `PT_INTERP` header as the sign of an executable. I reject it, because a shared library can also name an interpreter so that it can be run directly, and glibc's own C library does so. That test would refuse files that load perfectly well. The flag is the linker's explicit statement, and it is also what glibc tests, so the host and the loader agree on the files that carry it. An executable from a linker too old to write the flag still gets the result it gets today.

Take a position-independent executable with `e_type` equal to `ET_DYN`, segments inside the file, and a `DT_FLAGS_1` value of 0x08000001. Under the present lines the type test passes, each loadable segment passes and the answer is nothing. Under the new lines the loop also remembers the dynamic segment, `readFlags` stores 0x08000001, and `flagProblem` finds the 0x08000000 bit. The answer becomes "it is a position-independent executable, not a shared object", which matches the wording that the type test already uses.

With a value of 0x40 in the same entry, the present answer is again nothing. The new answer is "it is marked as not to be opened by a running program (linked with -z nodlopen)". A value of 0x1, which only asks for immediate binding, matches neither bit, so that file still passes. If both marks are set, the executable phrase wins, because it describes the more basic mistake.

The order of the checks matters for files that are already refused. The flags are judged only after the loop has finished, so an executable that is also cut short still gets the phrase about its loadable segment. Judging the flags inside the loop would make the answer depend on whether the dynamic header comes before or after the bad segment. That is why the loop only stores a pointer, which is safe because `segments` does not change after it is filled.

Before reading the table I need to know that its bytes are in the file. The present code writes that comparison out twice, once for the program header table and once for a loadable segment, and the dynamic table would make a third copy. I give it one home in `liesInside`, which compares the offset first and then the length with the remainder, so it neither underflows nor wraps. For a file of 4096 bytes, an offset of 4000 and a length of 200 fail because only 96 bytes are left, and a length of 96 passes. Those are the results the two written-out conditions give now.

A dynamic table that is not inside the file needs a decision. The loop deliberately holds only loadable segments to the file's size, and the loader finds the dynamic table by its address in memory, not by its file offset. Refusing such a file would be a new rule that has nothing to do with the two marks. I therefore read the flags only when the table is inside the file and otherwise return nothing, as today. A file with no dynamic segment also keeps its present result.

The table ends at a `DT_NULL` entry, while `p_filesz` may cover many more bytes than the entries in use. Reading the whole range into a vector would make the allocation depend on that number. A fixed block of 32 entries is enough, because ordinary tables fit in one or two blocks and the walk stops at `DT_NULL`. With a `p_filesz` of 640 and entries of 16 bytes there are 40 entries, so the first read takes 32 and the second takes the other 8 from 512 bytes further on, unless `DT_NULL` comes earlier. An empty table gives zero entries and no read.

Every read goes through `readAt`, so a failed read is returned as a problem in the same way as for the program headers. `readFlags` therefore returns a problem or nothing and hands the value back through a reference that starts at zero. A missing `DT_FLAGS_1` entry leaves that zero in place, which means neither mark. This is simpler than returning an optional value alongside an optional problem.

The `DF_1_PIE` name is absent from older copies of `<elf.h>`, so I write its value as a local constant with a comment. `DF_1_NOOPEN` is much older, so I use the header's name. The new code needs `<algorithm>` for `std::min` and `<array>` for the block, and I include `<cstdint>` because the fixed-width types appear throughout the new helpers. The opening comment also has to mention the flags, since it describes the whole sequence of checks.

Tests should pin down both phrases and a plain shared object that still passes. They should also cover a flags entry in the second block, a flags entry placed after `DT_NULL`, which must be ignored, and a table with no flags entry. One more case should combine the executable mark with a loadable segment past the end of the file and expect the segment phrase. Last, a dynamic segment that lies outside the file should still give nothing when the loadable segments are sound.

@@ -3,15 +3,21 @@
  * load, and returns the first thing that stops it as an English phrase. It reads up to one 64-bit
  * ELF header, checks the identification and machine, and only then requires the whole header, so a
  * short or foreign file can still name its machine. It then reads the program header table and
- * checks each loadable segment's file bytes against the file's size. readAt does every read, and
- * endOf states ends that would pass 2^64.
+ * checks each loadable segment's file bytes against the file's size. Last, it reads the flags in
+ * the dynamic table, because a position-independent executable has the ELF type of a shared object,
+ * and a shared object can be marked as not to be opened at run time. readAt does every read,
+ * liesInside decides whether a table or segment is within the file, and endOf states ends that
+ * would pass 2^64.
  */
 #include "elf_check.hpp"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -93,6 +99,58 @@
   return offset > UINT64_MAX - length ? std::string("past 2^64") : std::to_string(offset + length);
 }
 
+// Whether `length` bytes from `offset` lie inside a file of `fileSize` bytes. `offset` is compared
+// first so that the subtraction cannot underflow, and comparing against the remainder avoids a sum
+// that could wrap.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+  return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Reads the DT_FLAGS_1 value of the dynamic table that `dynamic` describes into `flags`, which is
+// left alone if the table has no such entry. The table must lie inside the file. Returns what kept
+// it from being read, or nothing.
+std::optional<std::string> readFlags(int fd, const Elf64_Phdr& dynamic, std::uint64_t& flags) {
+  // The table is read a block at a time and only up to DT_NULL, because p_filesz may cover many
+  // more bytes than the entries in use.
+  std::array<Elf64_Dyn, 32> block{};
+  // The division drops an incomplete entry at the end.
+  std::uint64_t left = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  auto offset = static_cast<off_t>(dynamic.p_offset);
+  while (left > 0) {
+    const std::size_t count = std::min<std::uint64_t>(block.size(), left);
+    const std::size_t length = count * sizeof(Elf64_Dyn);
+    if (auto problem = readAt(fd, block.data(), length, offset)) {
+      return problem;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // DT_NULL ends the table; whatever follows it is not part of it.
+      if (block[i].d_tag == DT_NULL) {
+        return std::nullopt;
+      }
+      if (block[i].d_tag == DT_FLAGS_1) {
+        flags = block[i].d_un.d_val;
+      }
+    }
+    left -= count;
+    offset += static_cast<off_t>(length);
+  }
+  return std::nullopt;
+}
+
+// What the DT_FLAGS_1 value `flags` says against opening the file at run time, or nothing.
+std::optional<std::string> flagProblem(std::uint64_t flags) {
+  constexpr std::uint64_t pieFlag = 0x08000000;  // DF_1_PIE, missing from older <elf.h>
+  // An executable is the more basic mistake, so it is named first if both flags are set.
+  if ((flags & pieFlag) != 0) {
+    return "it is a position-independent executable, not a shared object";
+  }
+  // Such an object can still be loaded at program start, as a dependency, so it is not damaged.
+  if ((flags & DF_1_NOOPEN) != 0) {
+    return "it is marked as not to be opened by a running program (linked with -z nodlopen)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> elfProblem(int fd, off_t size) {
@@ -142,6 +200,8 @@
   }
   Elf64_Ehdr header{};
   std::memcpy(&header, bytes, sizeof header);
+  // A position-independent executable is ET_DYN too. It passes here, and the flags in its dynamic
+  // table give it away at the end.
   if (header.e_type != ET_DYN) {
     return "it is " + std::string(typeName(header.e_type)) + ", not a shared object";
   }
@@ -154,9 +214,7 @@
   }
   // e_phnum is 16 bits, so this product cannot overflow 64 bits.
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  // e_phoff is checked first so that the subtraction cannot underflow, and comparing against the
-  // remainder avoids adding e_phoff to tableSize.
-  if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff) {
+  if (!liesInside(header.e_phoff, tableSize, fileSize)) {
     return "its program header table lies outside the file (bytes " + std::to_string(header.e_phoff) +
            " to " + endOf(header.e_phoff, tableSize) + " of " + std::to_string(fileSize) + ")";
   }
@@ -164,21 +222,36 @@
   if (auto problem = readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) {
     return problem;
   }
+  // The segment that holds the dynamic table, if the file has one.
+  const Elf64_Phdr* dynamic = nullptr;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Elf64_Phdr& segment = segments[i];
-    // Only loadable segments are mapped from the file, so only they are checked.
+    // Only remembered here: its flags are judged once every loadable segment has passed, so that
+    // the order of the program headers does not decide which problem is reported.
+    if (segment.p_type == PT_DYNAMIC) {
+      dynamic = &segment;
+    }
+    // Only loadable segments are mapped from the file, so only they are held to its size.
     if (segment.p_type != PT_LOAD) {
       continue;
     }
-    // This uses the same non-wrapping test. For example, with fileSize 4096, p_offset 4000 and
-    // p_filesz 200, 200 exceeds the 96 bytes left, so the segment is reported as ending at byte
-    // 4200.
-    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+    // For example, with fileSize 4096, p_offset 4000 and p_filesz 200, 200 exceeds the 96 bytes
+    // left, so the segment is reported as ending at byte 4200.
+    if (!liesInside(segment.p_offset, segment.p_filesz, fileSize)) {
       return "it is cut short or damaged: its loadable segment " + std::to_string(i) + " ends at byte " +
              endOf(segment.p_offset, segment.p_filesz) + ", past the end of the file (" +
              std::to_string(fileSize) + " bytes)";
     }
   }
+  // The loader finds the dynamic table by its address, not by its offset in the file, so a table
+  // that is not inside the file is no problem of its own here; its flags are just not read.
+  if (dynamic != nullptr && liesInside(dynamic->p_offset, dynamic->p_filesz, fileSize)) {
+    std::uint64_t flags = 0;
+    if (auto problem = readFlags(fd, *dynamic, flags)) {
+      return problem;
+    }
+    return flagProblem(flags);
+  }
   return std::nullopt;
 }
 
